Let a rich edit document give up character formats that its text has stopped using. Today the format list only ever grows. Stepping the colour of a selection through a thousand values leaves about a thousand formats behind, though the text uses one or two. Each later format change then searches that whole list for every character it touches, so long editing sessions get slower and hold more memory. The list should stay in proportion to the formats in use. Text, alignments and the format at each position must stay as they are, and equal formats must still share one id.

The document stores one format id per character plus one for the final mark, and each id indexes `FFormats`. `Intern` searches that vector from the front and calls `push_back` when nothing matches. The comment at the top of the file says outright that entries are never removed while the document lives. The list therefore records every format the document has had since it was last cleared, not the formats it has now.

`ChangeFormat` is where this hurts most. For each position it copies the format, lets the callback alter the copy, and stores the id that `Intern` returns. The old id is overwritten, but its entry stays in `FFormats`, even when no other character refers to it. A user interface that previews a colour while the user drags a slider would add one entry per step.

The cost is more than memory. `Intern` runs once per character, and a recent format sits at the end of the list, so every character pays for a walk past all the dead entries. The piece `Insert` interns once per character too, so inserting text in a recent format pays the same price.

`Delete` also leaves unused entries, because it erases ids and never looks at the list. It adds nothing, though, so it cannot make the list longer. If the operations that add formats clean up, whatever `Delete` leaves behind is collected by the next cleanup. I leave its behaviour alone and only add a comment that says so.

A reference count per format would find a dead entry the moment it dies. It needs another member in the class, and therefore a change to the header, and it puts bookkeeping into every path that writes an id. A single pass over the ids answers the same question: mark the entries that some id refers to, number the marked ones in order, move them into a new list and rewrite the ids. A file-local function that takes the two vectors can do this without touching the class declaration.

The pass must not run on every edit, since it reads every id. I need a trigger that remembers how much the list has grown, and the vector already has one in its capacity. `ReclaimAfterGrowth` compares the capacity from before the operation with the capacity after it, and acts only if the list had to reallocate. The new list reserves room for twice the formats kept, or for 32 if that is more. A document whose formats are all in use therefore has to add about as many again before the next pass.

I considered testing for a full list at the end of an operation instead, but that can miss. An edit that adds two formats can step from 31 entries to 33 and never end exactly at the capacity. A changed capacity cannot be stepped over. A list shorter than 32 entries is left alone, because searching it is cheap and a small document should not pay for the pass.

The same trigger is kind to callers that hold the reference `FormatAt` returns. When the capacity has changed, the vector has reallocated and those references are already invalid today. The cleanup runs only in that situation, so it invalidates no reference that would have survived before. It also runs after the `ChangeFormat` loop, so a callback that reads a format from the document is not disturbed by it halfway through.

Ids are different, because they can now change in value during an edit. The RTF writer and the cell text code compare `FormatIdAt` with a current id to find runs of one format, which probably happens within one walk over an unchanged document. Comparisons like that keep working, because two positions share an id after renumbering exactly when they shared one before. I state the new lifetime in the comments at the top of the file and at `FormatIdAt`.

Timing inside the piece `Insert` matters. It collects the new ids in the local vector `ids` before they go into `FFormatIds`. A cleanup inside `Intern` would not see those ids and could drop formats the piece is about to use. So `Intern` stays a plain lookup, and `Insert` calls the cleanup once `FFormatIds` holds the new ids. In `ChangeFormat` the ids are already stored when the loop ends, so the call goes right after it.

`Clear` needs a small adjustment as a result. It calls `FFormats.assign(1, format)`, which keeps the capacity of the old list. With capacity as the trigger, a document that once had room for thousands of formats would wait for thousands of new ones after being emptied. Assigning a freshly built one-element vector gives the storage back and starts the measure again.

As an example, take a text of one character that shares id 0 with the final mark, and set its colour to a thousand new values in turn. Under the present lines the list ends with 1001 entries and the character has id 1000. Under the new lines, with a vector that doubles its capacity, the 32nd change makes 33 entries and outgrows room for 32. The mark still uses id 0 and the character uses id 32, so two entries remain and the character's id becomes 1. After that, every 31 further changes bring the list back to two entries.

The opposite case is a text where each of 40 characters gets a format of its own while the mark keeps the default. At the 32nd change the pass finds all 33 entries in use, keeps them in the same order and rewrites each id to itself. It reserves room for 66, so the remaining eight changes cause no further pass. Nothing is lost, and the cost is two walks over 41 ids and two over 33 formats.

A test can pin this down through the public interface. After the thousand colour changes, `FormatAt(0)` should give the last colour, `FormatAt(Length())` should still give the default, and `FormatIdAt(0)` should be far below 1000. A second test should give many characters distinct formats, check each one afterwards, and confirm that two characters set to the same format still report the same id. A third should insert a piece with more than 32 formats into a document with many unused ones and compare every position, because that exercises the order of storing ids and renumbering them.

@@ -1,16 +1,58 @@
 /*
  * Keeps three parallel stores in step: the text, one format id per character plus one for the
  * final mark, and one alignment per paragraph (CR count plus one). Formats are interned into a
- * list searched linearly, so equal formats share an id, and entries are never removed while the
- * document lives. Inserting plain text builds a normalised piece and hands it to the piece Insert,
+ * list searched linearly, so equal formats share an id. An insertion or format change that makes
+ * a list of some length outgrow its storage also drops the entries no character uses and
+ * renumbers the ids, so an id is only good until the next edit.
+ * Inserting plain text builds a normalised piece and hands it to the piece Insert,
  * which re-interns the piece's formats here. Delete and Slice turn the CRs they cover into
  * alignment entries removed or copied.
  */
 #include "control/richedit/RichEditDocument.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tabrix {
+
+namespace {
+
+// A shorter format list is left alone: searching it costs little, and a document with few formats
+// should not pay for a pass over its ids.
+constexpr std::size_t kMinReclaimFormats = 32;
+
+// Drops the formats that no id refers to and renumbers the ids to match. The formats kept stay in
+// their order, and two ids are equal afterwards exactly when they were equal before.
+void ReclaimFormats(std::vector<TRichCharFormat>& formats, std::vector<std::uint32_t>& ids) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  // By old id: first only whether the format is used, then its new id.
+  std::vector<std::uint32_t> renumbered(formats.size(), kUnused);
+  for (const std::uint32_t id : ids) renumbered[id] = 0;
+  std::uint32_t used = 0;
+  for (std::uint32_t& id : renumbered)
+    if (id != kUnused) id = used++;
+
+  // Room for as many formats again. The next pass comes when that room is used up, so a document
+  // that uses all its formats is not searched for unused ones at every edit.
+  std::vector<TRichCharFormat> kept;
+  kept.reserve(std::max(kMinReclaimFormats, std::size_t{used} * 2));
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    if (renumbered[i] != kUnused) kept.push_back(std::move(formats[i]));
+  formats.swap(kept);
+  for (std::uint32_t& id : ids) id = renumbered[id];
+}
+
+// Called at the end of an edit that may have added formats, once `ids` holds every id in use.
+// `room` is the capacity of `formats` from before the edit. Only a list that had to reallocate is
+// cleaned up: references to its formats are invalid by then in any case, so the clean-up takes no
+// valid reference away from a caller.
+void ReclaimAfterGrowth(std::vector<TRichCharFormat>& formats, std::vector<std::uint32_t>& ids, std::size_t room) {
+  if (formats.size() < kMinReclaimFormats || formats.capacity() == room) return;
+  ReclaimFormats(formats, ids);
+}
+
+}  // namespace
 
 bool TRichCharFormat::operator==(const TRichCharFormat& other) const {
   return Name == other.Name && Charset == other.Charset && HalfPoints == other.HalfPoints &&
@@ -43,7 +85,9 @@
 
 void TRichEditDocument::Clear(const TRichCharFormat& format) {
   FText.clear();
-  FFormats.assign(1, format);
+  // A new vector rather than assign(), which would keep the old capacity: unused formats are only
+  // looked for when the list outgrows its capacity, so an emptied document starts small again.
+  FFormats = std::vector<TRichCharFormat>(1, format);
   FFormatIds.assign(1, 0);
   FAlignments.assign(1, taLeftJustify);
 }
@@ -52,6 +96,8 @@
   // A linear search: the id is the first equal entry, so an existing format is never added twice.
   for (std::size_t i = 0; i < FFormats.size(); ++i)
     if (FFormats[i] == format) return static_cast<std::uint32_t>(i);
+  // Unused formats are not dropped here, even when the list is full: the caller may hold ids that
+  // are not in FFormatIds yet. The edit does it at its end, with ReclaimAfterGrowth.
   FFormats.push_back(format);
   return static_cast<std::uint32_t>(FFormats.size() - 1);
 }
@@ -97,7 +143,8 @@
 const TRichCharFormat& TRichEditDocument::FormatAt(std::size_t pos) const { return FFormats[FormatIdAt(pos)]; }
 
 std::uint32_t TRichEditDocument::FormatIdAt(std::size_t pos) const {
-  // Any position at or beyond Length() reads the final mark's id, the last entry.
+  // Any position at or beyond Length() reads the final mark's id, the last entry. Ids may be
+  // renumbered by an edit, so they are for comparing positions of an unchanged document.
   return FFormatIds[std::min(pos, FFormatIds.size() - 1)];
 }
 
@@ -133,12 +180,15 @@
   pos = std::min(pos, FText.size());
   const int paragraph = ParagraphOf(pos);
   std::vector<std::uint32_t> ids(piece.FText.size());
+  const std::size_t room = FFormats.capacity();
   // Ids are mapped before the text changes, so an interned format added here gets an id in this
   // document's list.
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = Intern(piece.FFormats[piece.FFormatIds[i]]);
   FText.insert(pos, piece.FText);
   // Inserting at `pos` leaves the final mark's id last, because `pos` is at most Length().
   FFormatIds.insert(FFormatIds.begin() + static_cast<std::ptrdiff_t>(pos), ids.begin(), ids.end());
+  // Not before this point: until now the piece's formats were in use by the local `ids` alone.
+  ReclaimAfterGrowth(FFormats, FFormatIds, room);
   // The paragraphs the piece's CRs end come before the one it went into,
   // which keeps its own alignment for its tail.
   const auto marks = static_cast<std::size_t>(piece.ParagraphCount() - 1);
@@ -160,6 +210,8 @@
       static_cast<std::ptrdiff_t>(std::count(FText.begin() + static_cast<std::ptrdiff_t>(pos),
                                              FText.begin() + static_cast<std::ptrdiff_t>(pos + count), u'\r'));
   FText.erase(pos, count);
+  // Formats that only these characters used stay in the list. Deleting never makes it longer, and
+  // the next clean-up after an insertion or a format change drops them.
   FFormatIds.erase(FFormatIds.begin() + static_cast<std::ptrdiff_t>(pos),
                    FFormatIds.begin() + static_cast<std::ptrdiff_t>(pos + count));
   FAlignments.erase(FAlignments.begin() + paragraph + 1, FAlignments.begin() + paragraph + 1 + marks);
@@ -171,11 +223,15 @@
   // Only a count larger than what remains after `pos` reaches FFormatIds.size() and so takes in
   // the final mark. A count equal to the remainder stops before the mark.
   const std::size_t end = count > FText.size() - pos ? FFormatIds.size() : pos + count;
+  const std::size_t room = FFormats.capacity();
   for (std::size_t i = pos; i < end; ++i) {
     TRichCharFormat format = FFormats[FFormatIds[i]];
     change(format);
     FFormatIds[i] = Intern(format);
   }
+  // The formats the characters had before may be unused now. For example, a colour stepped through
+  // many values leaves one format behind for each step.
+  ReclaimAfterGrowth(FFormats, FFormatIds, room);
 }
 
 TRichEditDocument TRichEditDocument::Slice(std::size_t pos, std::size_t count) const {
